The panel window gives the window manager no way to notice that the editor has hung. It offers only WM_DELETE_WINDOW, so a stuck panel looks the same as a live one, and nothing on the window says which process owns it. The window should take part in the _NET_WM_PING protocol, with Run answering pings, and should carry its process id and machine name when the host name is available. A client message should count as a close request only when it really is a WM_PROTOCOLS message, because today any message whose first value matches closes the panel.

The window registers exactly one protocol today. Open interns WM_DELETE_WINDOW, passes that single atom to XSetWMProtocols and keeps it in deleteAtom_. That is enough for the close button to arrive as a message, but a window manager that wants to know whether the client is still alive has nothing to ask with, since it sends _NET_WM_PING only to windows that list it.

This matters for this window in particular because Run shares one thread between X events and the editor. If the plug-in blocks while it is being idled, the event loop stops, and a click on the close button just waits in the queue. That is the situation the ping protocol is meant for: the window manager gets no answer and can offer to end the program.

Offering to end the program only works if the window manager knows which program it is. The window has a title and a class hint of "tarnwell-play" and "Tarnwell", but neither identifies a process. The usual answer is _NET_WM_PID together with WM_CLIENT_MACHINE, because a process id only has a meaning on the machine it was issued on and an X client may run remotely. The extended window manager hints require the machine name wherever the process id is set.

I therefore treat the two properties as a pair. PublishProcess asks for the host name first and returns without setting either property when gethostname fails or gives an empty name. It does the same when the name cannot be turned into a text property. A window without these properties is no worse off than it is now, whereas a process id with no machine could point the window manager at an unrelated local process.

Two Xlib details need care there. The host name buffer is zeroed and gethostname is told it is one byte shorter than it is, so a truncated name is still terminated. And a property of format 32 is handed to Xlib as an array of long, even though long has 64 bits here, so the process id has to be stored in a long before its address is passed. Passing the address of a pid_t would make Xlib read past it.

The answer to a ping is simple but has to be exact. The same client message goes back to the root window with only its window field changed to the root, sent with SubstructureRedirectMask and SubstructureNotifyMask. The timestamp and the original window id in the data stay untouched, because the window manager matches the reply by them. AnswerPing takes the event by value, so the copy that Run is examining is not altered.

Using DefaultRootWindow for this is right because Open creates the window on the default screen. Sending to the root also means that the reply does not depend on the panel window still existing, so a ping handled just before a DestroyNotify does not provoke a BadWindow error.

The reply must leave the process before the editor gets control again, or a slow idle would hold back an answer that is already written. No extra XFlush is needed for that. The drain loop ends only when XPending returns 0, and XPending flushes the output buffer before it looks for more events once the queue is empty. So every answer queued during the drain is sent by the time the loop exits.

The existing test for the close button is too loose to build on. It looks at event.type and at data.l[0], but not at message_type, so it takes the first value of any client message for a protocol atom. Atoms are small integers. Suppose WM_DELETE_WINDOW is atom 300 on some server, and a client message of a different type arrives whose first value happens to be 300. The present lines set closedByUser_ and Run returns false. With ProtocolOf the message type is not WM_PROTOCOLS, the result is 0, and the panel stays open. A real close message, with type WM_PROTOCOLS, format 32 and 300 in data.l[0], still sets closedByUser_ as before.

For the ping, suppose _NET_WM_PING is atom 310 and a message carries 310, a timestamp and the window id. Under the present lines 310 differs from 300 and the event is no DestroyNotify, so it is dropped without a reply. Under the new lines the protocol is 310, which is not deleteAtom_ but does match the ping atom, so the message goes back to the root and closedByUser_ stays as it was.

I considered keeping the ping atom beside deleteAtom_ as a member, which would mirror what is there. That would change the class declaration for a value needed in one branch, so I intern it by name where it is compared. This happens only for client messages, which are rare, and Xlib normally serves a repeated XInternAtom from its own cache. The name lives in one constant, so that Open and Run cannot disagree about it.

I also rule out answering pings from a separate thread. The class promises that every X and editor call happens on the thread that made the object, and a second thread would defeat the purpose as well, since it would go on reporting a live panel while the editor is stuck. Answering in the ordinary drain ties the reply to the thread whose health is in question.

Registering the protocol is also a commitment for the caller. The play tool calls Run in a loop and leaves it when Run returns false, which suits this well. Any caller that stays away from Run for several seconds would now probably be reported as unresponsive, and that is an accurate description of the window at that moment. The DestroyNotify handling keeps its condition and its effect on closedByUser_ and destroyed_.

A test against a virtual X server should check that WM_PROTOCOLS on the window lists both atoms, and that _NET_WM_PID equals getpid with WM_CLIENT_MACHINE present. It should then send a ping from a second connection that selects SubstructureNotifyMask on the root, call Run(0) and expect the message back with its timestamp and window id intact, with Run still returning true. A client message of another type with the WM_DELETE_WINDOW atom as its first value should leave Run returning true, and a genuine close message should make it return false.

@@ -1,10 +1,12 @@
 /*
  * Shows the plug-in's editor in its own fixed-size X11 window and keeps it running. Open reads the
- * editor's size, opens the display, creates and maps the window with title, class, size hints and
- * WM_DELETE_WINDOW, then passes the window id to OpenEditor. The caller calls Run repeatedly: it
- * drains X events, idles the editor and sleeps on the X connection between idles until time runs
- * out or the window is closed. Close undoes Open in reverse, editor first, and does nothing more
- * on a second call.
+ * editor's size, opens the display, creates and maps the window with title, class, process id,
+ * size hints and the WM_DELETE_WINDOW and _NET_WM_PING protocols, then passes the window id to
+ * OpenEditor. The caller calls Run repeatedly: it drains X events, answers the window manager's
+ * pings, idles the editor and sleeps on the X connection between idles until time runs out or the
+ * window is closed. An editor that hangs in its idle leaves the pings unanswered, which is how the
+ * window manager notices. Close undoes Open in reverse, editor first, and does nothing more on a
+ * second call.
  */
 #include "PanelWindow.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 namespace play {
 namespace {
@@ -25,6 +28,43 @@
 constexpr const char* kTitle = "Tarnwell";
 // effEditIdle about 50 times a second: the editor does all its drawing then.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+// Open registers this protocol and Run recognises it.
+constexpr const char* kPingAtom = "_NET_WM_PING";
+
+// Names this process and its machine on the window, so that a window manager which finds the panel
+// hung can offer to end the right process.
+void PublishProcess(Display* display, Window window)
+{
+    // One byte more than gethostname may fill, so a truncated name is still terminated.
+    char machine[256] = {};
+    // A process id means nothing without its machine: lacking a host name, neither is set.
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || !machine[0]) return;
+    char* names[] = {machine};
+    XTextProperty text{};
+    if (!XStringListToTextProperty(names, 1, &text)) return;
+    XSetWMClientMachine(display, window, &text);
+    XFree(text.value);
+    // Xlib reads the items of a format 32 property as longs, whatever the size of a long.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The protocol that a WM_PROTOCOLS message carries; 0, which is no atom, for any other message.
+Atom ProtocolOf(Display* display, const XClientMessageEvent& message)
+{
+    if (message.format != 32 || message.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return 0;
+    return static_cast<Atom>(message.data.l[0]);
+}
+
+// Returns a ping to the window manager: the same message, sent to the root window with only its
+// window field changed. The caller's next XPending on an empty queue flushes it.
+void AnswerPing(Display* display, XEvent event)
+{
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 } // namespace
 
@@ -58,6 +98,7 @@
                     reinterpret_cast<const unsigned char*>(kTitle), static_cast<int>(std::strlen(kTitle)));
     XClassHint classHint{const_cast<char*>("tarnwell-play"), const_cast<char*>("Tarnwell")};
     XSetClassHint(display_, window_, &classHint);
+    PublishProcess(display_, window_);
     // The panel has one size.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
@@ -66,10 +107,11 @@
     hints->min_height = hints->max_height = static_cast<int>(height);
     XSetWMNormalHints(display_, window_, hints);
     XFree(hints);
-    // The window manager's close button asks instead of killing the connection.
-    Atom deleteAtom = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteAtom, 1);
-    deleteAtom_ = deleteAtom;
+    // The window manager's close button asks instead of killing the connection, and its pings,
+    // which Run answers, tell it whether the panel still responds.
+    deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom protocols[2] = {deleteAtom_, XInternAtom(display_, kPingAtom, False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
 
     XMapWindow(display_, window_);
     // XSync makes the server create and map the window before its id is handed to the editor as a
@@ -94,12 +136,19 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            // A WM_DELETE_WINDOW client message is the close button. A DestroyNotify for this
-            // window means someone else destroyed it, and destroyed_ keeps Close from destroying
-            // it a second time.
-            if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
-                closedByUser_ = true;
-            else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) closedByUser_ = destroyed_ = true;
+            if (event.type == ClientMessage) {
+                // WM_DELETE_WINDOW is the close button. A ping is answered here, on the thread
+                // that idles the editor, so an answer means that the editor is not stuck.
+                const Atom protocol = ProtocolOf(display_, event.xclient);
+                if (protocol == deleteAtom_)
+                    closedByUser_ = true;
+                else if (protocol && protocol == XInternAtom(display_, kPingAtom, False))
+                    AnswerPing(display_, event);
+            } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                // Someone else destroyed the window, and destroyed_ keeps Close from destroying it
+                // a second time.
+                closedByUser_ = destroyed_ = true;
+            }
         }
         if (closedByUser_) return false;
         // The editor is idled at least once per call, even when milliseconds is 0.
